The targets table says yes or NO for each throughput and request-rate target by the median ratio over the rounds. When some rounds reach the limit and others fall short, the verdict looks as firm as one that every round supports, and a reader has to compare the bracketed minimum and maximum with the target by hand. Please have the report point out, below the table, the ratio targets on which the rounds disagree, with the range, the median and which way the median went. The verdicts themselves should stay as they are, and a report without such targets should print what it prints today.

The rows for throughput and request rates compare one number with their limit: `f.at(key)`, which is index 0 of the recorded ratio and therefore the median over the rounds. The minimum at index 1 and the maximum at index 2 take no part in `met`. `printRows` then turns `met` into a plain "yes" or "NO", and nothing in that column tells a narrow verdict from a clear one.

The information is already in the figures. Each of these rows prints its ratio with the bracketed minimum and maximum, so a careful reader can compare the lower bracket with the target text. That is manual work on every row, and the brackets have only two decimals. A lowest round of 0.948 prints as 0.95, which looks like exactly the limit of the multipart target although that round misses it.

Take `ratio.b.client-fresh/libcurl-copying` with the values 1.34, 1.27 and 1.41 against the limit of 1.3. Today the row shows 1.34x [1.27, 1.41] and "yes", and the report says nothing more about it. With the new lines the row is the same, and below the table stands the figure with its target, followed by "1.270x to 1.410x over the rounds, median 1.340x: met by the median, missed in the lowest round".

The opposite case deserves the same treatment. If `ratio.m.client-multipart/twin-multipart` holds 0.940, 0.921 and 0.962, the row says "NO" against 0.95, yet at least one round reaches the limit. The line below the table then ends in "missed by the median, met in the highest round". Somebody who sees that knows to measure again with more rounds before looking for a regression in the client.

I keep the median as the judge. Letting the minimum decide would be stricter, but it would change verdicts, and one disturbed round on a busy machine would then fail a target. A third word in the `met` column is also possible, but anything that reads the column for "yes" or "NO" would have to learn it. A remark below the table gives the reader the same knowledge and leaves the cells alone.

The limit is the awkward part of the design. It already exists twice, once in the target text and once in the comparison, and the comment on `Row` warns about that. A separate check for disagreement would need the number a third time. So I let one function, `judgeRatio`, take the key and the least acceptable ratio, and have it set both `met` and the remark. The comparison at each of these rows moves into that call, and the limit still stands in two places only.

I call `judgeRatio` on `rows.back()` directly after the `push_back`, because the row literals then keep their shape and alignment. Wrapping the whole literal in a function call would re-indent every line of it for no benefit. The price is that `met` is not given in those literals, so `Row` needs a default for it. I choose `false`: if a row is ever pushed without being judged, it reads "NO" and cannot pass for a target that is met.

`Row` also gets a `rounds` string, empty by default, which holds the finished remark. Rows that list their four texts and a verdict, as they do now, still initialise correctly, since an aggregate may have default member initialisers in the C++17 this code is written in. Those rows leave `rounds` empty and so never appear in the new list. This suits targets that are not a least ratio over rounds, because the remark would have no meaning for them.

The bounds have to agree with the existing comparison, which is `>=`. A round exactly at the limit therefore counts as meeting it. There is no remark when the lowest round is at or above the limit, since every round then meets it, and none when the highest is below it, since every round then misses it. With a single round the three values should be equal, so one of these two conditions always holds and the list stays empty. The remark uses three decimals, so that 0.948 against 0.95 shows as the miss it is.

`judgeRatio` reads indexes 1 and 2, and `at()` throws when they are absent. That is no new demand on the figures file, because each of these rows already prints the same key through `spread` or `ratio`, which need the minimum and the maximum as well. A file that produces the table today therefore still produces it.

The printing belongs in `printRows`, which already walks over the rows, so each table it writes carries its own remarks. A blank line has to come first, because Markdown takes a line directly after a table for another row of it. Another one follows the list, to keep it apart from whatever is printed next. When no row has a remark, nothing is printed, not even the blank lines, so such a report is unchanged. Since `targets` takes only the path of the figures and returns nothing, its caller needs no adjustment.

A test should feed small figures files and read the output. It should pin down a median above the limit with the lowest round below it, the reverse case, a lowest round exactly at the limit, which gives no remark, and a highest round just below it, which gives none either. It should also check that the "yes" and "NO" cells match the median in all four cases, and that the heading of the list is absent when the rounds agree. The row for `ratio.m.client-multipart/twin-multipart` is a convenient one to use, since it sits behind its own `has()` check.

@@ -17,11 +17,15 @@
 namespace bench {
 namespace {
 
-// One line of the table. The target is only text: met is worked out separately where the row is
-// built, so a changed limit has to be changed in both places.
+// One line of the table. The target is only text: met is worked out separately, where the row is
+// built or by judgeRatio right after, so a changed limit has to be changed in both places.
 struct Row {
     std::string figure, today, measured, target;
-    bool met;
+    // A row that nobody judged reads NO rather than passing for a target that is met.
+    bool met = false;
+    // What the rounds say where they fall on both sides of the limit. Empty where they agree, and
+    // for a target that is not a least ratio over rounds.
+    std::string rounds = {};
 };
 
 // The recorded numbers by key. A ratio or another figure taken over rounds holds three of them:
@@ -83,6 +87,25 @@
 // gives "+0.500%".
 std::string percent(double part, double whole) {
     return number(100.0 * part / whole, "%+.3f%%");
+}
+
+// Judges a row whose target is a least ratio. The median over the rounds decides met; the lowest
+// and the highest round only add a remark when one of them misses the limit and the other meets
+// it. A round right at the limit meets it, as the median does. The key needs all three values or
+// at() throws.
+void judgeRatio(Row& row, const Figures& f, const std::string& key, double least) {
+    const double median = f.at(key);
+    const double lowest = f.at(key, 1);
+    const double highest = f.at(key, 2);
+    row.met = median >= least;
+    if (lowest >= least || highest < least) {
+        return;
+    }
+    // One decimal more than the spread in the table, where a round at 0.948 reads as 0.95.
+    row.rounds = number(lowest, "%.3fx") + " to " + number(highest, "%.3fx") + " over the rounds, median " +
+                 number(median, "%.3fx") + ": " +
+                 (row.met ? "met by the median, missed in the lowest round"
+                          : "missed by the median, met in the highest round");
 }
 
 // The chunked body, the CA directory's cost, the bodies sent and fetch(): each where its figures were recorded.
@@ -114,7 +137,8 @@
                         number(f.at("value.f.libcurl-appending"), "%.0f MB/s") + " (plain libcurl appending)",
                         number(f.at("value.f.client-fresh"), "%.0f MB/s") + " = " +
                             spread("ratio.f.client-fresh/libcurl-appending", "%.2fx") + " plain libcurl's",
-                        ">= 0.90x plain libcurl appending", f.at("ratio.f.client-fresh/libcurl-appending") >= 0.90});
+                        ">= 0.90x plain libcurl appending"});
+        judgeRatio(rows.back(), f, "ratio.f.client-fresh/libcurl-appending", 0.90);
     }
     // The twin without the directory callback was added to the figures for this row, so its key
     // stands for the whole group.
@@ -267,7 +291,8 @@
                         number(f.at("value.m.twin-multipart"), "%.0f MB/s") + " (the twin: curl_mime_filedata)",
                         number(f.at("value.m.client-multipart"), "%.0f MB/s") + " = " +
                             spread("ratio.m.client-multipart/twin-multipart", "%.3fx") + " the twin",
-                        ">= 0.95x the twin", f.at("ratio.m.client-multipart/twin-multipart") >= 0.95});
+                        ">= 0.95x the twin"});
+        judgeRatio(rows.back(), f, "ratio.m.client-multipart/twin-multipart", 0.95);
         // The median resident peak in MiB. The row below prints it with its spread.
         const double client = f.at("resident-mib.m.client-multipart");
         // The peak.m figure is a multiple of the uploaded file's size, so times upload-mib it
@@ -399,6 +424,19 @@
         std::printf("| %s | %s | %s | %s | %s |\n", row.figure.c_str(), row.today.c_str(), row.measured.c_str(),
                     row.target.c_str(), row.met ? "yes" : "NO");
     }
+    // The verdicts that another run could turn around. Nothing is printed when there are none.
+    std::string split;
+    for (const Row& row : rows) {
+        if (!row.rounds.empty()) {
+            split += "  " + row.figure + " (" + row.target + "): " + row.rounds + "\n";
+        }
+    }
+    // The blank line in front ends the table: Markdown takes a line right after it for another
+    // row. The one behind keeps the list apart from the text that may follow.
+    if (!split.empty()) {
+        std::printf("\nTargets met in some rounds and missed in others; the table goes by the median:\n%s\n",
+                    split.c_str());
+    }
 }
 
 }  // namespace
@@ -444,7 +482,8 @@
     rows.push_back({"verifying HTTPS GETs per second, reused client", number(f.at("value.d.libcurl-copying"), "%.1f/s"),
                     number(f.at("value.d.client-reused"), "%.0f/s") + " = " +
                         ratio("ratio.d.client-reused/libcurl-copying", "%.1fx") + " today",
-                    ">= 10x today", f.at("ratio.d.client-reused/libcurl-copying") >= 10});
+                    ">= 10x today"});
+    judgeRatio(rows.back(), f, "ratio.d.client-reused/libcurl-copying", 10);
     // Peaks are multiples of the body's size, so the limit of 1.10 holds for whatever size
     // large-mib gives.
     rows.push_back({"peak memory for a " + number(f.at("large-mib"), "%.0f") + " MiB body, fresh client",
@@ -455,7 +494,8 @@
                     number(f.at("value.b.libcurl-copying"), "%.0f MB/s"),
                     number(f.at("value.b.client-fresh"), "%.0f MB/s") + " = " +
                         ratio("ratio.b.client-fresh/libcurl-copying", "%.2fx") + " the copying twin",
-                    ">= 1.3x the copying twin", f.at("ratio.b.client-fresh/libcurl-copying") >= 1.3});
+                    ">= 1.3x the copying twin"});
+    judgeRatio(rows.back(), f, "ratio.b.client-fresh/libcurl-copying", 1.3);
     // Two ratios are shown, against a reused client with keep-alive off and against a fresh
     // client, but only the first decides met.
     rows.push_back({"small HTTP GETs with keep-alive on", number(f.at("value.a.libcurl-copying"), "%.0f/s"),
@@ -463,11 +503,13 @@
                         ratio("ratio.a.client-keepalive/client-reused", "%.2fx") + " keep-alive off (reused, " +
                         number(f.at("value.a.client-reused"), "%.0f/s") + "), " +
                         ratio("ratio.a.client-keepalive/client-fresh", "%.2fx") + " a fresh client",
-                    ">= 2.2x keep-alive off", f.at("ratio.a.client-keepalive/client-reused") >= 2.2});
+                    ">= 2.2x keep-alive off"});
+    judgeRatio(rows.back(), f, "ratio.a.client-keepalive/client-reused", 2.2);
     rows.push_back({"verifying HTTPS GETs with keep-alive on", number(f.at("value.d.libcurl-copying"), "%.1f/s"),
                     number(f.at("value.d.client-keepalive"), "%.0f/s") + " = " +
                         ratio("ratio.d.client-keepalive/libcurl-copying", "%.0fx") + " today",
-                    ">= 100x today's default", f.at("ratio.d.client-keepalive/libcurl-copying") >= 100});
+                    ">= 100x today's default"});
+    judgeRatio(rows.back(), f, "ratio.d.client-keepalive/libcurl-copying", 100);
     // worst, its mode and the list of all ratios are built in one pass. The list is printed below
     // the table, where the row has only the worst.
     double worst = 0;
@@ -541,7 +583,8 @@
                         number(f.at("value.a.twin-keepalive-before"), "%.0f/s"),
                         number(f.at("value.a.client-keepalive"), "%.0f/s") + " = " +
                             ratio("ratio.a.client-keepalive/twin-keepalive-before", "%.3fx") + " the twin before",
-                        ">= 0.95x the twin before", f.at("ratio.a.client-keepalive/twin-keepalive-before") >= 0.95});
+                        ">= 0.95x the twin before"});
+        judgeRatio(rows.back(), f, "ratio.a.client-keepalive/twin-keepalive-before", 0.95);
     }
     // The limit is wider here, 1.20 instead of 1.02. The count of today's twin is printed too, so
     // a reader can see how much of the rise plain libcurl shows when driven the new way.
